When one of the two audio-thread allocation tests fails, the failure gives only a sum over hundreds of blocks or rounds. It does not say where the run first touched the heap, what the transport and the host's track were doing then, or which of the five automated parameters was responsible. A failure of either test should also describe the first measured step that allocated, and how many allocations it made. Warm-up allocations must still be left out and the checks must stay as strict as now. A case should pin the new reporting down, so that the message can be trusted.

Both allocation tests work the same way today. They read `allocationCount`, run the code under a `CountedScope`, and add the difference to `counted` once the warm-up is over. At the end they check `EXPECT_EQ(counted, 0)`. That check is right and strict, but a failure prints a single number and nothing about its origin.

The first test is where this hurts most. It measures 400 blocks after 8 warm-up blocks, and the blocks differ: the transport plays, stops or relocates, and the host's track carries some messages only now and then, such as the system-exclusive message on every fifth block. These differences are exactly what someone hunting an allocation needs to know, and the sum throws them away.

Suppose handling the system-exclusive message allocates once each time. The measured blocks are 8 to 407, and the multiples of five among them run from 10 to 405, which makes 80 blocks. Under the present lines the failure says that `counted` is 80 and not 0. With the new lines the total is still 80, but the message also describes block 10 with its transport and its messages, and says that it made one allocation. Blocks 8 and 9 were clean, so the system-exclusive message is an obvious suspect.

The second test has a coarser problem. It calls `setParameter` for all five parameters inside one `CountedScope`, so even the difference of a single round cannot tell a program byte from pitch bend. If pitch bend allocated once per call, the 200 measured rounds would give 200, and so would any of the other four parameters with the same fault. Better text at the end cannot repair that, so the measurement itself has to become finer.

I therefore measure each parameter on its own and give each one a readable name next to its index. In the pitch bend example the total stays 200, and the message now starts with round 4, pitch bend, because rounds 0 to 3 are warm-up. The values sent, their order and the single `engine.drainEvents()` at the end of each round stay as they are, so the test exercises the same sequence of calls as before.

The counting itself moves into a small helper, `AllocationTally`, which both tests use. Its `run` takes a flag for the warm-up, the work to measure and a function that describes the step. It counts around the work in the same way the two loops do now. Allocations during the warm-up are ignored, and later ones go into `total`. Sharing the helper also means that the warm-up rule and the reporting cannot drift apart between the two tests.

The obvious alternative is to put an `EXPECT_EQ` inside each loop with the block number streamed into it. That would be shorter, but one recurring fault would then print up to 400 failures in the first test, and the reader would have to scroll back to the first. Stopping at the first offender with an `ASSERT` would lose the total and skip the later checks that the device was kept busy. I prefer one failure that carries both the total and the first offender.

I also considered listing every step that allocated, perhaps with a cap. The first one is usually enough, because the steps just before it were clean and the contrast points at the cause. If a second fault hides behind it, the next run names that one once the first is fixed. Keeping only the first description also keeps the helper small, which suits a test file.

The description must not disturb what it describes. `run` computes the number of allocations after the `CountedScope` has closed and only then calls `describe`, so the strings it builds are not counted. The next call reads `allocationCount` afresh. The describing function is also called only for the first offender, so a clean run builds no text at all.

Describing a block needs some care, because `processBlock` receives the track by reference and hands the synthesizer's notes back to the host, so it probably changes the buffer. Reading `track` afterwards could describe the output instead of the input. `describeBlock` therefore fills a buffer of its own with `fillHostTrack` for the same `k` and prints each message with JUCE's own `getDescription`. The conditions for the occasional messages stay in one place, and the text follows them if they change.

For the transport I pass `playHead.position`, which nothing moves between the block and its description. On a block where the loop only relocates its `position` variable, the play head still holds what it was last given, and that is also what the processor could read during that block. The description therefore reports the transport the host offered. I take playing or stopped and the position in quarter notes, as both bear on the clock code.

The reporting needs a case of its own, since a helper that silently ignored allocations would make both tests pass for the wrong reason. I run eight small steps, of which 1, 4 and 7 allocate, and treat the first two steps as warm-up. The total must be at least 2, and the first description must start with step 4. That pins down that the warm-up does not count, that clean steps are not named, and that a later offender does not replace the first.

In that case I expect at least 2 and not exactly 2, in line with the neighbouring counter test, which also checks a lower bound for allocations made on purpose. How many allocator calls one `new` takes is not this file's business. The integers go through `keepObservable`, as they do in the neighbouring test, so a Release build cannot drop them. The check on the step's name stays exact, because it depends only on the order of the steps.

The two real tests still demand exactly zero after the same warm-up of 8 blocks and 4 rounds. The checks on what the device received remain too, so a run that does nothing cannot pass. Nothing in the processor or the support classes has to change, and a passing run prints no new text. What a maintainer gains is a failure that says where to set the first breakpoint.

@@ -43,6 +43,46 @@
         track.addEvent(sysex, (int) sizeof(sysex), 300);
     track.addEvent(juce::MidiMessage::noteOff(1, 60 + k % 12), 500);
 }
+
+// Adds up the allocations of a test's steps after its warm-up and keeps the description of the
+// first step that made any, so that a failure tells where to look.
+struct AllocationTally
+{
+    // Runs the work with counting on. `describe` names the step; it is called after the counting,
+    // and only for the first step that allocated.
+    template <typename Work, typename Describe>
+    void run(bool warmingUp, Work&& work, Describe&& describe)
+    {
+        const long before = allocationCount;
+        {
+            CountedScope counting;
+            work();
+        }
+        const long made = allocationCount - before;
+        if (warmingUp || made == 0)
+            return;
+        if (total == 0)
+            first = describe() + ": " + juce::String(made) + " allocation(s)";
+        total += made;
+    }
+
+    long total = 0;
+    juce::String first;
+};
+
+// Block k in words: the transport the host gave and the messages of its track, which are filled
+// in afresh because processBlock may have changed the buffer it was handed.
+juce::String describeBlock(int k, const juce::AudioPlayHead::PositionInfo& transport)
+{
+    juce::MidiBuffer track;
+    fillHostTrack(track, k);
+    juce::String text;
+    text << "block " << k << (transport.getIsPlaying() ? ", playing at " : ", stopped at ")
+         << transport.getPpqPosition().orFallback(0.0) << ", track:";
+    for (const auto metadata : track)
+        text << " [" << metadata.getMessage().getDescription() << "]";
+    return text;
+}
 } // namespace
 
 TEST_F(ProcessBlockAllocation, NoneWithClockThruSelectionsAndSynthesizerNotes)
@@ -67,7 +107,7 @@
     track.ensureSize(4096);
 
     double position = 0.0;
-    long counted = 0;
+    AllocationTally tally;
     const int warmUpBlocks = 8;
     const int blocks = 400;
     for (int k = 0; k < warmUpBlocks + blocks; ++k)
@@ -92,18 +132,15 @@
             engine.hostMidiQueue.append(note, 3, now + 2);
         }
 
-        const long before = allocationCount;
-        {
-            CountedScope counting;
-            processor.processBlock(audio, track);
-        }
-        if (k >= warmUpBlocks)
-            counted += allocationCount - before;
+        tally.run(
+            k < warmUpBlocks,
+            [&] { processor.processBlock(audio, track); },
+            [&] { return describeBlock(k, playHead.position); });
 
         engine.drainEvents();
     }
 
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(tally.total, 0) << "first: " << tally.first;
 
     // The blocks were busy: clock, transport, thru and selections all went out.
     EXPECT_GT(device->withStatus(0xF8), 100);
@@ -128,30 +165,32 @@
     ASSERT_TRUE(engine.openDevice(false, 0));
     processor.prepareToPlay(48000.0, blockSize);
 
-    const int parameters[] = {
-        processor.engine.tables.hostIndexOfByte[17], // filter cutoff, a program byte
-        59 + 74,                                     // controller 74
-        59 + 128 + 60,                               // aftertouch on key 60
-        315,                                         // pitch bend
-        316,                                         // channel pressure
+    const struct
+    {
+        int index;
+        const char* name;
+    } parameters[] = {
+        { processor.engine.tables.hostIndexOfByte[17], "filter cutoff, a program byte" },
+        { 59 + 74, "controller 74" },
+        { 59 + 128 + 60, "aftertouch on key 60" },
+        { 315, "pitch bend" },
+        { 316, "channel pressure" },
     };
 
-    long counted = 0;
+    // Each parameter is counted on its own, so that a failure names the one that allocated.
+    AllocationTally tally;
     const int warmUpRounds = 4;
     for (int round = 0; round < warmUpRounds + 200; ++round)
     {
-        const long before = allocationCount;
-        {
-            CountedScope counting;
-            for (int index : parameters)
-                processor.setParameter(index, (float) ((round * 7) % 100) / 100.0f);
-        }
-        if (round >= warmUpRounds)
-            counted += allocationCount - before;
+        for (const auto& parameter : parameters)
+            tally.run(
+                round < warmUpRounds,
+                [&] { processor.setParameter(parameter.index, (float) ((round * 7) % 100) / 100.0f); },
+                [&] { return "round " + juce::String(round) + ", " + parameter.name; });
         engine.drainEvents();
     }
 
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(tally.total, 0) << "first: " << tally.first;
     EXPECT_GT(device->ofKind(0xB0), 200);
     EXPECT_GT(device->ofKind(0xE0), 100);
     EXPECT_GT(device->ofKind(0xD0), 100);
@@ -188,3 +227,23 @@
     other.join();
     EXPECT_EQ(allocationCount - beforeOtherThread, 0);
 }
+
+TEST_F(ProcessBlockAllocation, TheTallySkipsTheWarmUpAndNamesTheFirstStepThatAllocates)
+{
+    AllocationTally tally;
+    for (int step = 0; step < 8; ++step)
+        tally.run(
+            step < 2,
+            [step]
+            {
+                // Steps 1, 4 and 7 allocate; step 1 still belongs to the warm-up.
+                if (step % 3 != 1)
+                    return;
+                std::unique_ptr<int> value(new int(step));
+                keepObservable(*value);
+            },
+            [step] { return "step " + juce::String(step); });
+
+    EXPECT_GE(tally.total, 2);
+    EXPECT_TRUE(tally.first.startsWith("step 4:")) << tally.first;
+}
